The key storage proxy's time-out test is unreliable on a slow machine. It waits for the brain to catch up while the shortened 50 ms limit still applies. A brain that needs longer makes that wait give up too, which logs an extra "Reply timeout" and lets the test check for a late walk before the late calls have run. Only the worker's calls should time out, and the test should notice if the brain has not caught up. Please also cover the opposite case, where a caller with the usual limit gets its result from a busy brain.

TimedOutCallLeavesNoDanglingReference shortens the brain's synchronous wait to 50 ms, keeps the brain thread busy, and lets a worker make four proxy calls that all give up. Then it sets release, calls DoVoidFuncSync with an empty function to wait until the queue is empty, and only after that puts the wait back to 1000 s. The order of those last two steps is the defect.

DoVoidFuncSync from the test's thread is a synchronous call like the worker's, so it is subject to the same 50 ms. The brain has to wake up, get through the four abandoned calls and reach the empty function within that time. On an idle machine it does. Under a sanitizer or on a loaded build machine it may not, and nothing in the test allows for that.

Suppose the brain needs 80 ms after the release. Under the present lines DoVoidFuncSync gives up at 50 ms, writes "Reply timeout" to the debug log and returns. The test reads walkedLate about 30 ms before the brain has caught up, so that check may say nothing about a late walk. The loop over the log then counts five time-outs where the test expects 4u, and the test fails although the proxy did nothing wrong. With the usual limit in force, the same 80 ms are simply waited out, walkedLate is read after the late calls, and the count stays at 4.

The comment beside the call claims that everything queued before has run. That is true only when the call did not time out, and DoVoidFuncSync returns void, so the caller cannot tell the two outcomes apart. Besides the order, I therefore want the wait to report whether the brain really got there.

Swapping the two lines would be the smallest repair, but it leaves the short limit set and reset by hand on the test's thread, where the next call somebody inserts can fall under it again. The 50 ms are meant for the worker's calls alone. So I tie the limit to an object, ScopedSyncCallTimeout, created as the first thing in the worker's lambda. When the lambda ends, the usual limit is back, and the test's own calls never run under the short one.

The destructor sets 1000 s as a fixed value instead of restoring what was there before. BaseBrain offers a setter for this limit but no getter, and its default is 1000 s, the same number the test already writes back by hand. A getter would mean changing the brain for the sake of one test, which is not worth it.

The limit is a plain member of the brain, so I have to consider which thread touches it when. The worker sets it and resets it, and OnWorker joins before the test goes on, so the test's thread reads it safely. During that time the brain thread is held by the blocking function, and the reset happens before release.set_value(), so whatever the brain runs afterwards comes after the reset. The waiting side is probably the only reader in any case.

For the wait itself I add WaitForBrain to the fixture. It passes a function that sets a flag and returns the flag's value: true means the function ran, false means the call gave up. The flag is a shared atomic held by value in the lambda, because a function whose caller has left may still run later. A flag on the stack would recreate the very dangling reference this test is about.

Reordering alone would leave the repair unprotected, since a fast machine passes either way. I therefore let the blocking function stay busy for another 150 ms once it is released. The late calls are then still queued when the test begins to wait, and a wait limited to 50 ms is bound to give up. With the old order this would give five time-outs on every machine; with the limit confined to the worker, WaitForBrain returns true and the count is 4. The 10 s cap on waiting for the release stays, so a broken test still cannot hold the brain for good.

The time-outs are now counted in two places. Directly after the worker has joined there must be four, one for each of its proxy calls, and this shows that the worker really gave up each time. After the brain has caught up and the value has been read again there must still be four, so neither the wait nor the late calls added one. The loop over the log texts becomes the helper CountReplyTimeouts, because the other new test needs it as well.

That other test covers the opposite side: a busy brain delays a call but does not make it fail. It stores k, opens and closes a 50 ms scope, then occupies the brain for 150 ms while a worker asks for k and for the size. With the usual limit the worker gets a non-null value and 1, and the log holds no "Reply timeout". If the scope failed to put the limit back, the lookup would give up after 50 ms and return null, and the count would no longer be 0. So this test also guards the scope object itself.

Both sleeps add a little running time, 150 ms per test, which I accept for a result that does not depend on the machine's speed. The margin between 50 and 150 ms matters in one direction only: a slower machine makes the brain busy for longer, and the usual limit absorbs that. No existing check goes away. walkedLate must still be false, the value under k must still be 1, and the total must still be 4. The file needs the memory header for the shared flag, and its opening comment should mention callers that wait for a busy brain.

@@ -4,8 +4,8 @@
  * stacks the proxy on a self-check, which writes a log record when it is reached from a thread
  * other than the registered one, so an empty log shows that the calls were moved across. The brain
  * has to be started before its thread id can be read, and the id registered before the log is
- * cleared. Further tests cover notifications, contexts, exceptions, callers that time out, and a
- * brain that has no queue thread.
+ * cleared. Further tests cover notifications, contexts, exceptions, callers that time out or wait
+ * for a busy brain, and a brain that has no queue thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,21 @@
 public:
     ProxyTestBrain() : Core::BaseBrain(Folder.Info()) {}
     using BaseBrain::SetSyncCallTimeout;
+};
+
+// Changes how long synchronous calls wait for the brain thread while the object lives, and puts
+// the brain's default back afterwards. Made inside a worker, it covers that worker's calls only.
+class ScopedSyncCallTimeout {
+public:
+    ScopedSyncCallTimeout(ProxyTestBrain& brain, std::chrono::milliseconds timeout) : _brain(brain) {
+        _brain.SetSyncCallTimeout(timeout);
+    }
+    ~ScopedSyncCallTimeout() { _brain.SetSyncCallTimeout(1000s); }
+    ScopedSyncCallTimeout(const ScopedSyncCallTimeout&) = delete;
+    ScopedSyncCallTimeout& operator=(const ScopedSyncCallTimeout&) = delete;
+
+private:
+    ProxyTestBrain& _brain;
 };
 
 // A running brain with its storage built as the service builds it: a proxy over a self-check
@@ -81,6 +97,23 @@
         worker.join();
     }
 
+    // Waits until the brain has run everything queued before; false when the wait timed out.
+    // DoVoidFuncSync returns in both cases, so a flag tells them apart. The flag is shared because
+    // a function whose caller gave up may still run later.
+    [[nodiscard]] bool WaitForBrain() {
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        brain.DoVoidFuncSync([reached] { *reached = true; });
+        return *reached;
+    }
+
+    // How many synchronous calls have given up since the log was cleared.
+    static size_t CountReplyTimeouts() {
+        size_t timeouts = 0;
+        for (const std::wstring& text : karbis_test::ProcessLog()->Texts())
+            timeouts += text.find(L"Reply timeout") != std::wstring::npos ? 1 : 0;
+        return timeouts;
+    }
+
     ProxyTestBrain brain;
     std::thread::id brainThread;
     std::shared_ptr<Storage::IKeyStorage> selfCheck;
@@ -192,17 +225,21 @@
 // its result (ASan shows a write into the caller's released stack).
 TEST_F(KeyStorageProxyTest, TimedOutCallLeavesNoDanglingReference) {
     proxy->SetAnyTypeValue(L"k", MakeTestValue<RecordValue>(1), nullptr);
-    // Shortened only after the first write, so that this write still has the usual time to finish.
-    brain.SetSyncCallTimeout(50ms);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Keeps the brain thread occupied until release is set, so that each call below waits out its
     // 50 ms. The shared future is captured by value and doesn't depend on this stack frame; the 10
-    // s cap keeps a failed test from blocking the brain for good.
-    brain.DoVoidFuncAsync([released] { released.wait_for(10s); });  // the brain is busy
+    // s cap keeps a failed test from blocking the brain for good. The sleep outlasts the 50 ms
+    // once more, so the late calls are still queued when the test starts to wait for them.
+    brain.DoVoidFuncAsync([released] {
+        released.wait_for(10s);
+        std::this_thread::sleep_for(150ms);
+    });
 
     std::atomic<bool> walkedLate{false};
     OnWorker([&] {
+        // Only the worker's calls are short of time; those of the test itself wait as usual.
+        const ScopedSyncCallTimeout shortWait(brain, 50ms);
         std::vector<std::shared_ptr<const Storage::ValueBase>> out;
         // A call that timed out gives back the empty result of its kind: false with out untouched,
         // a null pointer, the id 0, or no walk.
@@ -217,18 +254,29 @@
             return true;
         });
     });
+    // One for each proxy call the worker made: the lookup by type, the lookup by key, the
+    // subscription and the walk.
+    EXPECT_EQ(CountReplyTimeouts(), 4u);
     // Lets the brain go on to the calls whose callers have already left.
     release.set_value();
-    brain.DoVoidFuncSync([] {});  // everything queued before has run
-    brain.SetSyncCallTimeout(1000s);
+    EXPECT_TRUE(WaitForBrain());  // everything queued before has run
     EXPECT_FALSE(walkedLate);
     EXPECT_EQ(proxy->GetValue<RecordValue>(L"k")->number, 1);
-    size_t timeouts = 0;
-    for (const std::wstring& text : karbis_test::ProcessLog()->Texts())
-        timeouts += text.find(L"Reply timeout") != std::wstring::npos ? 1 : 0;
-    // One for each proxy call the worker made: the lookup by type, the lookup by key, the
-    // subscription and the walk.
-    EXPECT_EQ(timeouts, 4u);
+    // Neither the late calls nor the wait for them added a time-out.
+    EXPECT_EQ(CountReplyTimeouts(), 4u);
+}
+
+// The other side of the time-out: with the usual limit a busy brain delays a call, but the caller
+// still gets its result. The limit must be back in force after a shortened one has ended.
+TEST_F(KeyStorageProxyTest, BusyBrainDelaysACallWithoutFailingIt) {
+    proxy->SetAnyTypeValue(L"k", MakeTestValue<RecordValue>(1), nullptr);
+    { const ScopedSyncCallTimeout shortWait(brain, 50ms); }
+    brain.DoVoidFuncAsync([] { std::this_thread::sleep_for(150ms); });
+    OnWorker([&] {
+        EXPECT_NE(proxy->GetAnyTypeValue(L"k"), nullptr);
+        EXPECT_EQ(proxy->GetSize(), 1u);
+    });
+    EXPECT_EQ(CountReplyTimeouts(), 0u);
 }
 
 // The brain is initialised but not started, so there is no thread to hand a call to. The proxy
